The main window forgets how the user left it. It is always created with the size from the compiled-in configuration, so anyone who prefers a larger or maximized window has to set it up again after each start, including the restart that follows an update. A resizable main window should come back with the size and maximized state it had when it was closed or the program quit. If no connected monitor has room for that size any more, the configured size should apply. WebDriver runs should keep starting from the configured size and leave no window state behind.

`ensure_main_window` binds `window_spec` to the first entry of `m_context.config.windows` and hands it to `create_main_window` as it is. That configuration is compiled in, so the width and height are the same at every start. Nothing in the function looks at what the user did with the window last time, and the function attaches no handler that would record it. The need follows directly from that: the size has to be written somewhere when the window goes away, and read back before the next window is created.

I start with where to store it. `storage_dir` already builds a directory from a base directory and `k_app_id`, so the same helper works with `g_get_user_state_dir()`. The XDG state directory is meant for this kind of data: it should survive a restart, but it is neither user data nor a cache. A small `GKeyFile` with one group per window label is enough, and GLib already provides the parsing and saving. Putting it beside the website data would work too, but WebKit manages that directory and I do not want to share it.

Next is what to record. In GTK 4, `gtk_window_get_default_size` follows the user's resizing and keeps the normal size while the window is maximized, and GTK recommends it for saving window state. Together with `gtk_window_is_maximized` it gives three values: width, height and the maximized flag. Asking the widget for its current width would be wrong here, because a maximized window would then record the whole screen as its normal size, and un-maximizing it after a restart would have no visible effect.

There are two ways for the window to go away, and both need a handler. When the user closes it, GTK emits `close-request` while the window is still intact, so I record the state there and return `FALSE` to let the close go ahead. When the program quits through `g_application_quit`, the loop ends without a `close-request`. The updater's restart takes that path, because the update handle calls `quit_for_restart`. For this case I connect to the application's `shutdown` signal and record the state if `m_main_window` is still set.

The two handlers do not get in each other's way. `m_main_window` is registered with `g_object_add_weak_pointer`, so it becomes null once the window is disposed, and the `shutdown` handler returns early after an ordinary close. Even if both ran, the second would find the stored values equal to the current ones and write nothing. That comparison also means that a session that starts from the stored state and in which the user changes nothing does not touch the file.

I considered writing on each size change instead. A resize drag produces a long run of notifications, so this would need a debounce timer whose lifetime is tied to the window. The price of the simpler design is that a process that is killed loses the changes of that one session and comes back with the state stored before it. I think that is acceptable for a window size.

For reading, I make a copy of the configured `WindowSpec` with the stored width and height filled in, and pass that copy to `create_main_window`. Resizing the window after creation would also be possible, but the function builds the window and probably shows it, so the user could see it jump. With the copy, the configuration itself stays untouched and `window_spec.label` still has the right value for `m_bridge.attach`.

The maximized flag has no field in `WindowSpec`, so it is applied with `gtk_window_maximize` after the window exists. GTK accepts that call before and after the window is shown. Because the stored normal size has already gone in as the window's default size, un-maximizing should return to the size the user had before maximizing.

A concrete example: suppose the configuration says 1200 by 800, and the user drags the window to 1600 by 1000 and closes it. Under the present lines, the next start passes 1200 and 800 to `create_main_window`. Under the new lines, the close stores width 1600, height 1000 and maximized false under the window's label. The next start reads them and passes 1600 and 1000, provided some connected monitor is at least that large.

Now take the same stored values on a laptop that has been unplugged from its large screen and has a single monitor of 1440 by 900. `fits_a_monitor` compares 1440 with 1600, finds no monitor with enough room, and the spec keeps 1200 by 800. I check each monitor on its own instead of combining the largest width and the largest height, because a landscape and a portrait screen together would otherwise approve a size that neither can show. If GDK lists no monitors at all, the check passes and the window system decides.

The file may be absent, damaged or edited by hand. `g_key_file_get_integer` returns 0 for a missing or malformed number, and `with_kept_size` accepts the stored size only when both values are greater than zero, so a broken entry leads back to the configured size. An absent file is normal on a first start and stays silent. Any other load failure prints one line on standard error and the start continues. A directory that cannot be created or a file that cannot be saved is likewise reported and otherwise ignored, since a window size must not stop the program from closing.

Two kinds of run must stay outside this. A WebDriver run has to be repeatable, so with `m_automation` set nothing is read and nothing is written. A window that is configured as not resizable has no size of the user's to remember. Both conditions sit in `keeps_window_state`, which `ensure_main_window` and the `shutdown` handler share, so that reading and writing cannot disagree about which windows take part.

All of this runs on the main thread, where GTK emits these signals. The file holds a few short lines, and it is read once when a window is created and once when it goes away, so a synchronous read or write is fine. I would not send the save to the task pool, because the process is about to exit and the write could be lost.

A test should point `XDG_STATE_HOME` at an empty directory and run without automation. It should pin down that the first start uses the configured size, that a changed size and the maximized flag come back after a close and also after `quit_for_restart`, and that a stored width of 0 or a size larger than every monitor gives the configured size. A further check with `--automation` should confirm that the directory stays empty of window state and that an existing file has no influence on the size.

@@ -1,5 +1,6 @@
 #include "shell.hpp"
 
+#include <cerrno>
 #include <quorvane/update/flow.hpp>
 
 #include "app_menu.hpp"
@@ -16,6 +17,13 @@
 // The page's event for a clicked notification; its payload is the Topic's id.
 constexpr std::string_view k_show_topic_event = "show-topic";
 
+// How the user left each window: a key file in our state directory, one group per window label.
+constexpr const char* k_window_state_file = "windows.ini";
+constexpr const char* k_width_key = "width";
+constexpr const char* k_height_key = "height";
+constexpr const char* k_maximized_key = "maximized";
+
+// The program's own directory below one of the user's base directories (data, cache, state).
 std::string storage_dir(const char* base) {
     g_autofree char* dir = g_build_filename(base, k_app_id.data(), nullptr);
     return dir;
@@ -39,6 +47,104 @@
                                                             allow_list, nullptr)
                          : webkit_user_script_new(text.c_str(), frames, time, allow_list, nullptr);
     webkit_user_content_manager_add_script(content, script);
+}
+
+// The size is the one the window has while it is not maximized; 0 when none is known.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// A window of fixed size has nothing to remember, and a WebDriver run must not depend on
+// earlier runs or influence later ones.
+bool keeps_window_state(const WindowSpec& window_spec, bool automation) {
+    return window_spec.resizable && !automation;
+}
+
+std::string window_state_path() {
+    const std::string dir = storage_dir(g_get_user_state_dir());
+    g_autofree char* path = g_build_filename(dir.c_str(), k_window_state_file, nullptr);
+    return path;
+}
+
+// Fills `states` from the file. There is none before the first window has closed; one that
+// cannot be read is reported and counts as absent.
+void load_window_states(GKeyFile* states) {
+    const std::string path = window_state_path();
+    g_autoptr(GError) error = nullptr;
+    if (g_key_file_load_from_file(states, path.c_str(), G_KEY_FILE_NONE, &error)) return;
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return;
+    g_printerr("cannot read the window state: %s\n", glib::error_text(error).c_str());
+}
+
+// Missing or malformed values read as 0 and false.
+WindowState window_state_in(GKeyFile* states, const std::string& label) {
+    const char* const group = label.c_str();
+    return WindowState{
+        .width = g_key_file_get_integer(states, group, k_width_key, nullptr),
+        .height = g_key_file_get_integer(states, group, k_height_key, nullptr),
+        .maximized = g_key_file_get_boolean(states, group, k_maximized_key, nullptr) != FALSE,
+    };
+}
+
+WindowState kept_window_state(const std::string& label) {
+    g_autoptr(GKeyFile) states = g_key_file_new();
+    load_window_states(states);
+    return window_state_in(states, label);
+}
+
+// Writes down how `window` looks now, unless the file says so already. A failure is reported
+// and costs only the remembered state.
+void keep_window_state(GtkWindow* window, const std::string& label) {
+    WindowState state;
+    // GTK keeps the default size up to date with the user's resizing, but not with maximizing.
+    gtk_window_get_default_size(window, &state.width, &state.height);
+    state.maximized = gtk_window_is_maximized(window) != FALSE;
+
+    g_autoptr(GKeyFile) states = g_key_file_new();
+    load_window_states(states);
+    if (state == window_state_in(states, label)) return;
+
+    const std::string dir = storage_dir(g_get_user_state_dir());
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+        g_printerr("cannot create the state directory: %s\n", g_strerror(errno));
+        return;
+    }
+    const char* const group = label.c_str();
+    g_key_file_set_integer(states, group, k_width_key, state.width);
+    g_key_file_set_integer(states, group, k_height_key, state.height);
+    g_key_file_set_boolean(states, group, k_maximized_key, state.maximized ? TRUE : FALSE);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(states, window_state_path().c_str(), &error)) {
+        g_printerr("cannot save the window state: %s\n", glib::error_text(error).c_str());
+    }
+}
+
+// Whether one connected monitor has room for the size: the large one may be unplugged by now.
+bool fits_a_monitor(int width, int height) {
+    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+    const guint count = g_list_model_get_n_items(monitors);
+    if (count == 0) return true;  // none known: the window system decides
+    for (guint i = 0; i < count; ++i) {
+        const glib::Object<GdkMonitor> monitor(
+            static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        if (area.width >= width && area.height >= height) return true;
+    }
+    return false;
+}
+
+// `window_spec` with the remembered size in place of the configured one, where it is usable.
+WindowSpec with_kept_size(WindowSpec window_spec, const WindowState& state) {
+    if (state.width > 0 && state.height > 0 && fits_a_monitor(state.width, state.height)) {
+        window_spec.width = state.width;
+        window_spec.height = state.height;
+    }
+    return window_spec;
 }
 
 }  // namespace
@@ -80,6 +186,13 @@
                                        [this](GApplication*) { startup(); });
     glib::connect<void(GApplication*)>(m_app.get(), "activate",
                                        [this](GApplication*) { ensure_main_window(); });
+    // Quitting, also for a restart, ends the loop without asking the window to close.
+    glib::connect<void(GApplication*)>(m_app.get(), "shutdown", [this](GApplication*) {
+        if (m_main_window == nullptr) return;
+        const WindowSpec& configured = m_context.config.windows.front();
+        if (!keeps_window_state(configured, m_automation)) return;
+        keep_window_state(m_main_window, configured.label);
+    });
     glib::connect<int(GApplication*, GApplicationCommandLine*)>(
         m_app.get(), "command-line", [this](GApplication*, GApplicationCommandLine* command_line) {
             handle_command_line(command_line);
@@ -182,13 +295,24 @@
 
 void Shell::ensure_main_window() {
     if (m_main_window != nullptr) return;
-    const WindowSpec& window_spec = m_context.config.windows.front();
+    const WindowSpec& configured = m_context.config.windows.front();
+    const bool keeps_state = keeps_window_state(configured, m_automation);
+    const WindowState state = keeps_state ? kept_window_state(configured.label) : WindowState{};
+    const WindowSpec window_spec = with_kept_size(configured, state);
     m_main_window = create_main_window(m_app.get(), window_spec, m_web, m_automation);
     g_object_add_weak_pointer(G_OBJECT(m_main_window), reinterpret_cast<gpointer*>(&m_main_window));
     WebKitWebView* view = web_view_of(m_main_window);
     m_bridge.attach(view, window_spec.label);
     install_navigation_policy(
         view, [this](const std::string& uri) { m_deep_links.deliver({uri}, m_events); });
+
+    if (!keeps_state) return;
+    if (state.maximized) gtk_window_maximize(m_main_window);
+    glib::connect<gboolean(GtkWindow*)>(m_main_window, "close-request",
+                                        [label = window_spec.label](GtkWindow* window) {
+                                            keep_window_state(window, label);
+                                            return FALSE;  // the window closes as usual
+                                        });
 }
 
 void Shell::set_up_automation() {
